The digit lock tests check the first box after a touch on the level only against its starting digit, so a note that resets the player's digit would go unnoticed. Cover a digit set beforehand: it should outlast closing by paper button, level touch or box tap, allowing for locks where that tap counts. Also cover the paper button reopening the note after a box tap or level touch.

The touch test ends by comparing the first box with `GetParam().start`. The box still has its starting digit when the note opens there, so "unchanged" and "reset to the start" look identical. If closing the note put the box back to its initial value, this check would still pass. A player usually opens the note halfway through entering a code, and losing the digits at that moment is the failure worth guarding against.

Take a lock with `start` 0 whose closing box tap does not count. In the present touch test the box reads "0" before and after, whether or not the level resets it. In the new digit case one tap first brings the box to "1", and it must still read "1" while the note is open, after the paper button closes it and after a touch on `codes::kEmptySpot` closes it. A reset would show "0" and fail. With `start` 1 and `closingTapCounts` true, the box goes to "2", stays there through the first two closings, and the closing box tap then takes it to "3".

That last step has to follow `closingTapCounts` and `closingTapClicks`, because the locks differ on purpose in what the closing tap does. I put the box tap last so that the earlier checks all compare with the same digit. The click count is then one for the first tap, plus one more where the closing tap clicks. The paper button does not disturb that count, because `codes::clicks` counts `button_number` while the button plays `button_click`. I could instead add a first tap to the touch test, but that would mix its silence check with a second purpose and leave the other closings uncovered, so a separate case is clearer.

The second gap concerns reopening. The touch test stops once the note is closed, so it would not catch a level that hides the paper but still believes it is open. In such a level the next press of the paper button would do nothing visible. The new case closes the note with a box tap, reopens it, closes it with a level touch and reopens it again. `codes::buttonClicks` must read 2 after the first reopening and 3 after the second, which also shows that neither way of closing plays the button's sound.

I reuse `openNote`, which already asserts that the paper is visible, so each reopening is checked without a new helper. The level code probably uses the paper's visibility as its only state, in which case these cases hold as the game stands. One assumption remains: a single step on the first box must not solve any of these locks, since a solved level stops answering. That is very unlikely for a lock with several digits, but it still has to be checked against the codes.

@@ -64,6 +64,30 @@
               std::to_string(lock.start + (lock.closingTapCounts ? 2 : 1)));
 }
 
+// A digit set before the note is opened outlasts it; only a closing box tap
+// that counts moves it on.
+TEST_P(NoteLockTest, DigitSetBeforeTheNoteIsKept) {
+    const NoteLock& lock = GetParam();
+    const std::string digit = std::to_string(lock.start + 1);
+    codes::tap(g, lock.box);
+    ASSERT_EQ(codes::textAt(g, lock.box), digit);
+
+    openNote();
+    EXPECT_EQ(codes::textAt(g, lock.box), digit);
+    codes::tap(g, lock.paperButton);
+    EXPECT_EQ(codes::textAt(g, lock.box), digit);
+
+    openNote();
+    codes::tap(g, codes::kEmptySpot);
+    EXPECT_EQ(codes::textAt(g, lock.box), digit);
+
+    openNote();
+    codes::tap(g, lock.box);
+    EXPECT_EQ(codes::clicks(g), lock.closingTapClicks ? 2 : 1);
+    EXPECT_EQ(codes::textAt(g, lock.box),
+              std::to_string(lock.start + (lock.closingTapCounts ? 2 : 1)));
+}
+
 TEST_P(NoteLockTest, TouchOnTheLevelClosesTheNoteSilently) {
     openNote();
     const auto requests = g.audio().requests().size();
@@ -71,6 +95,20 @@
     EXPECT_FALSE(codes::noteShown(g));
     EXPECT_EQ(g.audio().requests().size(), requests);
     EXPECT_EQ(codes::textAt(g, GetParam().box), std::to_string(GetParam().start));
+}
+
+// A note closed by a box tap or a touch on the level opens again at the
+// first press of the paper button.
+TEST_P(NoteLockTest, PaperButtonReopensTheClosedNote) {
+    openNote();
+    codes::tap(g, GetParam().box);
+    ASSERT_FALSE(codes::noteShown(g));
+    openNote();
+    EXPECT_EQ(codes::buttonClicks(g), 2);
+    codes::tap(g, codes::kEmptySpot);
+    ASSERT_FALSE(codes::noteShown(g));
+    openNote();
+    EXPECT_EQ(codes::buttonClicks(g), 3);
 }
 
 // The back key both opens the pause menu and closes the note; the next
